In the Qt runtime, `MsgBox`, `FileDialog` and `PrintDocument` each spell out a run of Qt setter calls in the middle of the logic that decides what the caller gets back. `FileDialog` and `PrinterDialog` also repeat the same comparison to find out whether the person accepted. This makes it hard to see what each function asks and answers. Please restructure these four functions so that each reads as a short sequence of steps, with the acceptance check stated once. Nothing may change for callers or for the person: same boxes, filters, printed page and return values.

`MsgBox`, `FileDialog` and `PrintDocument` each do two jobs. They translate a value of the forms into Qt settings, and they decide what the caller gets back. The translation takes up most of the lines, so the decision is hard to find. In `MsgBox`, five calls that copy the icon, title and text into the box come before the branch on `message.Buttons`, which is the part that determines the answer.

`FileDialog` shows this most clearly. It computes `saves`, creates the dialog, uses `saves` twice for the accept mode and the file mode, turns off the overwrite question, and then builds and selects the name filters. Only after that does it reach `folder_`, which is the runtime's own state. All the steps before `folder_` depend on the request alone and need nothing from the object.

There is also a small duplication. `FileDialog` and `PrinterDialog` both compare `dialog.exec()` with `QDialog::Accepted` in negated form. In `FileDialog` the comparison is also joined to a test for an empty selection. A helper that runs a dialog and says whether it was accepted lets both conditions read as the question they ask.

The file already has a place for such code: the local function that widens the message label sits just above the constructor, in the unnamed namespace. I put four more functions there: `SetMessage`, `SetKindAndFilter`, `Accepted` and `SetPage`. Private members would be the alternative, but they would have to be declared in the header, and none of these functions needs a member of the runtime. As free functions they show in their signatures exactly what they read and what they change.

I considered going further in `MsgBox` and mapping the result of `exec` to an answer in a single function for both kinds of box. I decide against it because the Ok branch deliberately ignores what `exec` returns and always answers `MessageAnswer::Ok`. A shared mapping would have to interpret that result, and if the event loop ended without a button being pressed, an Ok box could then give some other answer. The two branches therefore stay as they are, and only the calls before them move.

In `FileDialog`, the directory stays in the member because it comes from `folder_`. I leave the suggested name there as well, after the directory, because Qt probably resolves a relative name against the dialog's current directory, so their order can matter. `SetKindAndFilter` takes over only what comes before them, in the same order as now: modes, overwrite option, filters. The dialog is still created with the active window as its parent. Computing `saves` after the dialog exists instead of before makes no difference, since it only reads the request.

The filter selection is the part where a slip would be easiest, so I check it with values. Take a request whose filter text yields two entries and whose `FilterIndex` is 2. The present lines call `filters.value(1, filters.front())`, which is the second entry. With `FilterIndex` 0 the position is -1, and with 3 it is 2. Both lie outside the list, so `value` returns its fallback, the first entry. The new function contains the same expression under the same `isEmpty` guard, so all three requests select what they select today, and an empty list still leaves the dialog's filters untouched.

For printing, `SetPage` receives the `QPrinter` and the document. It sets one copy, all pages, the layout from `PageOf` and the full page, in the order used now. If the person asked for three copies in the dialog, the present lines reset the count to 1 before painting, and the new function does the same. The comment that explains why moves with the call, because without it the reset looks like a mistake. `PrintDocument` still passes the printer's resolution to `PaintPage` after the page has been set, and it still turns a false result into the same error text.

`Accepted` takes a `QDialog&`, although `QPrintDialog` can have its own `exec`. That is safe because `QDialog::exec` is virtual, so a call through the base class still reaches the derived one. In `FileDialog` the helper stands on the left of the `||`, so the selected files are still read only after the dialog has run and been accepted. Cancelling still gives `std::nullopt` there and `false` in `PrinterDialog`.

No signature of the runtime changes, so the desktop program, which calls `PrintFile` on it, is not affected. No new include is needed, since `QDialog` is already used here through the dialog headers. The existing behaviour is what tests should pin down: an Ok box answers Ok, filter indexes 0 and 3 on a two-entry list select the first entry, and a cancelled file dialog gives no path. These checks need a running Qt application that operates the dialogs, so they probably belong with whatever already drives the Qt forms, not in a new test of the local functions.

@@ -63,43 +63,18 @@
   }
 }
 
-}  // namespace
-
-QtRuntime::QtRuntime(Platform& platform) : platform_(platform) {}
-QtRuntime::~QtRuntime() = default;
-
-MessageAnswer QtRuntime::MsgBox(const Message& message) {
-  QMessageBox box(QApplication::activeWindow());
+/// Gives the box the icon, the title and the text of the message; its buttons are left to the caller.
+void SetMessage(QMessageBox& box, const Message& message) {
   box.setIcon(IconOf(message.Icon));
   box.setWindowTitle(ToQt(message.Title));
   box.setTextFormat(Qt::PlainText);
   box.setText(ToQt(message.Text));
   KeepLinesWhole(box);
-  // An Ok box has only one answer, so what exec returns is not looked at.
-  if (message.Buttons == MessageButtons::Ok) {
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
-    return MessageAnswer::Ok;
-  }
-  // Any other box gets Yes and No. Enter chooses Yes, and Escape or closing the box gives No.
-  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-  box.setDefaultButton(QMessageBox::Yes);
-  box.setEscapeButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
-}
-
-std::string QtRuntime::InputBox(const InputRequest& request) {
-  bool accepted = false;
-  const QString text =
-      QInputDialog::getText(QApplication::activeWindow(), ToQt(request.Title), ToQt(request.Prompt),
-                            QLineEdit::Normal, ToQt(request.Default), &accepted);
-  // A cancelled dialog gives an empty string, the same as an accepted empty line.
-  return accepted ? text.toStdString() : std::string();
-}
-
-std::optional<std::string> QtRuntime::FileDialog(const FileDialogRequest& request) {
+}
+
+/// Makes the dialog one for opening or for saving, with the filters of the request.
+void SetKindAndFilter(QFileDialog& dialog, const FileDialogRequest& request) {
   const bool saves = request.Type == FileDialogRequest::Kind::Save;
-  ::QFileDialog dialog(QApplication::activeWindow());
   dialog.setAcceptMode(saves ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(saves ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // The program asks before it overwrites, in its own words.
@@ -110,6 +85,53 @@
     // FilterIndex counts from 1. Any index outside the list, 0 included, selects the first filter.
     dialog.selectNameFilter(filters.value(request.FilterIndex - 1, filters.front()));
   }
+}
+
+/// Runs the dialog until the person has answered; false on cancel.
+bool Accepted(QDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
+
+/// Sets the paper up for the one page of the document.
+void SetPage(QPrinter& paper, const Printer& printer) {
+  // The page numbers of the dialog are not used: a document is one page. Copies are made by the command.
+  paper.setCopyCount(1);
+  paper.setPrintRange(QPrinter::AllPages);
+  paper.setPageLayout(PageOf(printer));
+  paper.setFullPage(true);
+}
+
+}  // namespace
+
+QtRuntime::QtRuntime(Platform& platform) : platform_(platform) {}
+QtRuntime::~QtRuntime() = default;
+
+MessageAnswer QtRuntime::MsgBox(const Message& message) {
+  QMessageBox box(QApplication::activeWindow());
+  SetMessage(box, message);
+  // An Ok box has only one answer, so what exec returns is not looked at.
+  if (message.Buttons == MessageButtons::Ok) {
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+    return MessageAnswer::Ok;
+  }
+  // Any other box gets Yes and No. Enter chooses Yes, and Escape or closing the box gives No.
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  box.setDefaultButton(QMessageBox::Yes);
+  box.setEscapeButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+}
+
+std::string QtRuntime::InputBox(const InputRequest& request) {
+  bool accepted = false;
+  const QString text =
+      QInputDialog::getText(QApplication::activeWindow(), ToQt(request.Title), ToQt(request.Prompt),
+                            QLineEdit::Normal, ToQt(request.Default), &accepted);
+  // A cancelled dialog gives an empty string, the same as an accepted empty line.
+  return accepted ? text.toStdString() : std::string();
+}
+
+std::optional<std::string> QtRuntime::FileDialog(const FileDialogRequest& request) {
+  ::QFileDialog dialog(QApplication::activeWindow());
+  SetKindAndFilter(dialog, request);
   if (!folder_.isEmpty()) {
     dialog.setDirectory(folder_);
   }
@@ -117,7 +139,7 @@
     dialog.selectFile(ToQt(request.Name));
   }
   // Cancel, or an accepted dialog without a file, gives no path.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+  if (!Accepted(dialog) || dialog.selectedFiles().isEmpty()) {
     return std::nullopt;
   }
   const QString chosen = dialog.selectedFiles().front();
@@ -133,7 +155,7 @@
     paper_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
   }
   QPrintDialog dialog(paper_.get(), QApplication::activeWindow());
-  if (dialog.exec() != QDialog::Accepted) {
+  if (!Accepted(dialog)) {
     return false;
   }
   // The document is begun in the chosen paper size, in millimetres, with the fonts that can be
@@ -157,11 +179,7 @@
     // The same page as that of a script, and whole or not at all.
     return platform_.PrintToFile(printer, file);
   }
-  // The page numbers of the dialog are not used: a document is one page. Copies are made by the command.
-  paper_->setCopyCount(1);
-  paper_->setPrintRange(QPrinter::AllPages);
-  paper_->setPageLayout(PageOf(printer));
-  paper_->setFullPage(true);
+  SetPage(*paper_, printer);
   // Paints at the printer's own resolution. A false result becomes the error text.
   if (!PaintPage(printer, *paper_, paper_->resolution())) {
     return "the printer does not take the document";
